The damaged-file test for glyph pictures can pass without testing anything. If a damaged copy does not reach the disk, the reader refuses whatever is there instead, and the case counts as a success. The good file's bytes are also used without checking that they were read back. Both failures should stop the test with a message saying which file, and for a damaged copy which case, went wrong.

Save opens a temporary ofstream, writes to it and lets it close at the end of the statement. No one looks at the stream's state, and the function returns void, so a failed open or a short write goes unnoticed. In most tests a lost write would soon show up as a failure. Here it does the opposite, because the loop expects Read to return false and the count to be zero. GlyphPictures::Read documents that a missing or cut short file is refused in just that way, so a lost write looks like the result the test wants.

Take the case where `damaged` cannot be opened for writing. Today the write does nothing, Read finds no file or the previous case's file, EXPECT_FALSE holds, and the row passes although its own bytes were never read. With the new lines Save returns a failure saying that it cannot open that path for writing, and ASSERT_TRUE stops the test with `c.what` attached. Similarly, a full disk that keeps only part of the bytes now gives a message with the number of bytes that should have been written, instead of a refusal for being cut short.

I make Save return testing::AssertionResult rather than bool, because a bare false would not say whether the open or the write failed. Putting the assertion inside Save is the other obvious way, but a fatal assertion in a helper returns only from the helper, so the loop would go on and read the wrong file anyway. The check after writing has to follow an explicit close: ofstream buffers, and a small file may reach the disk only when it is flushed, so checking straight after write could miss the error. The explicit close also keeps the file complete before it is read, which the temporary stream used to ensure. An empty vector remains a valid input: it writes zero bytes and succeeds if the file opens.

The good file needs a similar check. Its bytes come back from Bytes as a plain vector, and a file that cannot be opened gives an empty one. The cases are then built by offset, with kCount at 16 and kFirstWidth at 28, and with an empty vector those offsets would lie outside it, which is undefined behaviour rather than a readable failure. The first entry's width and height take two bytes each from offset 28, so at least 32 bytes are needed. I assert `kFirstWidth + 4` instead of just a non-empty vector, since that also covers a file too short for the offsets, and it has to come before the cases are built.

The expectations on Read and Count stay as they are, and no damage case changes. When the disk works, both new checks hold and the test probably behaves as it does today. No separate test of Save seems worthwhile, because provoking a failed write portably is awkward and the helper serves only as setup. What matters is that each refusal the loop accepts follows a write that succeeded.

@@ -39,11 +39,21 @@
 }
 
 // Truncating matters because the damage cases reuse one path: a shorter case must not keep the
-// tail of a longer one. The temporary stream is closed at the end of the statement, so the file is
-// complete before it is read.
-void Save(const fs::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+// tail of a longer one. The result says what went wrong, because a file that is missing or cut
+// short is refused by Read too and would pass for the damage a case is about.
+testing::AssertionResult Save(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Same(const GlyphPictures::Picture& a, const GlyphPictures::Picture& b) {
@@ -92,6 +102,9 @@
     // The header: magic (4), format (4), key (8), count (4), unused (4); then the first entry:
     // code point (4), width (2), height (2), offsets (2 + 2).
     constexpr size_t kCount = 16, kFirstWidth = 28;
+    // The cases change bytes up to the end of the first entry's height, so a file that could not
+    // be read back, or is too short for that, must stop the test here.
+    ASSERT_GE(bytes.size(), kFirstWidth + 4) << "cannot read back enough of " << good.string();
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -125,7 +138,8 @@
     std::memset(&cases[8].bytes[kFirstWidth + 2], 0, 2);
     for (const Case& c : cases) {
         const fs::path file = dir / "damaged";
-        Save(file, c.bytes);
+        // Asserted, because a refusal below means nothing unless the case's own bytes were saved.
+        ASSERT_TRUE(Save(file, c.bytes)) << c.what;
         GlyphPictures read;
         read.Put('Z', Picture(1, 1, 0, 0, 0));  // held before: dropped on a refused read too
         EXPECT_FALSE(read.Read(file.string(), 7)) << c.what;
